When a document has several rows with a taxable amount and no VAT code, the check before saving asks the same question again for each of them. The user has to press Yes row after row and never sees the full list. We want one question that names all the rows concerned; a document with a single such row keeps today's wording. The question should come before any recalculated contribution is offered, so that refusing it leaves the contribution prices untouched. On a refusal, the grid should go to the first row named, so the user can fix it straight away.

In DataOK, the missing VAT code is checked inside the loop that also works out the contribution rows. For each row whose imponibile is not zero and whose codIva is empty, the loop calls ShowMessage with the number of that one grid row, and any answer but Yes returns false. Nothing is collected across rows, so the number of boxes equals the number of such rows, as long as the user keeps answering Yes.

Take a document where grid rows 2 and 5 have a taxable amount but no VAT code. Under the present lines the user reads "nella riga 2", presses Yes, then reads "nella riga 5" and has to answer again. If the answer to the first box is No, row 5 is never mentioned, and it only turns up at a later attempt. Under the new lines a single box says "nelle righe 2, 5", and one Yes covers both.

Sharing the loop has a second effect. When a contribution row stands above a row without a VAT code, the contribution question comes first, and a Yes writes the computed price to the engine and the grid. A No to the later VAT question then gives up the save, but that price has already changed. I therefore gather the VAT rows in a pass of their own, before the loop that handles contributions. Working out a contribution sets the price of its own row and recomputes that row and the totals, so it should not change which other rows lack a code. Asking earlier should therefore name the same rows.

I considered keeping the single loop and asking once after it. That would be a smaller change, but every contribution question would then precede the VAT question, and the half-applied refusal would become more common. I also considered a "yes to all" answer, but PromptButtons has no such choice, and the user would still start from one row number without knowing about the others.

The set of rows asked about has to stay exactly as it is. Today a row of RowKindContribution that is not a deduction skips the VAT question while the amounts are not frozen; with amountsFrozen_ set, that same row is asked about like any other. Both passes need this condition, so I put it in one small helper that takes the row and the frozen flag. Two copies of the condition could drift apart, and a row would then be asked about twice or not at all.

For a single row I keep the present sentence word for word, because "nella riga 3" is still the right Italian and anything that recognises that text goes on working. Two or more rows take the plural form, with the numbers joined by commas in grid order. They come from gridRow, as today, so empty rows in between do not shift them. A long document with many such rows gives a long list, which I accept, since the complete list is the purpose of the question.

On a refusal I move the grid to the first row in the list with MoveTo(row, -1), which FlexGrid documents as going to that row. I leave the column at -1 because I would otherwise have to assume the key of the VAT column. The refusal itself still returns false without a further message. It remains to be checked by hand how this looks when another page of the editor is in front at that moment. The comment above DataOK gives the order of the checks, so it has to name the VAT code before the contribution amount.

A test with a scripted prompter should pin down four things. Two rows without a code produce one question containing both numbers, and one such row produces the present singular text. With a contribution row above a row without a code, the VAT question comes first, and a No leaves the contribution price in the grid as it was and makes the row without a code current. Finally, a contribution row with no VAT code is left out of the list while amounts are free, and is named in it when they are frozen.

@@ -32,6 +32,25 @@
 using host::Host;
 
 namespace {
+
+// Whether DataOK works out the row's contribution again; such a row is not asked about a missing
+// VAT code.
+bool contributionToCheck(const EditorRow& row, bool amountsFrozen) {
+    return row.tipoZaru == RowKindContribution && !row.deduction && !amountsFrozen;
+}
+
+// The question on the grid rows that have a taxable amount and no VAT code, all named at once.
+QString missingVatQuestion(const std::vector<int>& gridRows) {
+    if (gridRows.size() == 1)
+        return QStringLiteral("Attenzione: nella riga %1 è stato specificato un imponibile senza aliquota IVA. "
+                              "Procedere comunque?")
+            .arg(gridRows.front());
+    QStringList numbers;
+    for (int r : gridRows) numbers << QString::number(r);
+    return QStringLiteral("Attenzione: nelle righe %1 è stato specificato un imponibile senza aliquota IVA. "
+                          "Procedere comunque?")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Both SaveData and Delete call this after the wait cursor is gone, so the boxes come up under the
 // normal pointer.
@@ -149,7 +168,7 @@
 }
 
 // Stops at the first check that fails: typed key, form fields, cells that are not numbers, unknown
-// codes, contribution amount, missing VAT code, and last the DocVerify hook. It does more than
+// codes, missing VAT code, contribution amount, and last the DocVerify hook. It does more than
 // look: a recalculated contribution the user accepts is written to the engine and the grid here.
 bool frmDoc::DataOK() {
     // A stored number the user has just chosen not to load over the new
@@ -208,10 +227,23 @@
     const int priceCol = grid_->ColByName(QStringLiteral("prezzo"));
     // rows, engine_->rows() and gridRow run in step: the same i names the same document row in all
     // three.
+    // Asked once for all the rows, and before any contribution is written, so that a refusal leaves
+    // the prices alone. A row with no taxable amount, such as a plain description, passes unasked.
+    std::vector<int> withoutVat;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EditorRow& row = engine_->rows()[i];
+        if (!contributionToCheck(row, amountsFrozen_) && !row.imponibile.isZero() && row.codIva.isEmpty())
+            withoutVat.push_back(gridRow[i]);
+    }
+    if (!withoutVat.empty() && ShowMessage(missingVatQuestion(withoutVat), QString(), PromptIcon::Warning,
+                                           PromptButtons::YesNo) != PromptAnswer::Yes) {
+        grid_->MoveTo(withoutVat.front(), -1);
+        return false;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const EditorRow& row = engine_->rows()[i];
         // Locked amounts are not worked out again (as F5 does not): the contribution stays as stored.
-        if (row.tipoZaru == RowKindContribution && !row.deduction && !amountsFrozen_) {
+        if (contributionToCheck(row, amountsFrozen_)) {
             // Each contribution is worked on the fees as billed of its own note,
             // deductions of what was billed before included; the row bills it gross
             // of its own deductions below.
@@ -243,17 +275,7 @@
                     }
                 }
             }
-            // Contribution rows skip the question about a missing VAT code.
-            continue;
         }
-        // Asked row by row, and anything but Yes ends the check. A row with no taxable amount,
-        // such as a plain description, passes unasked.
-        if (!row.imponibile.isZero() && row.codIva.isEmpty() &&
-            ShowMessage(QStringLiteral("Attenzione: nella riga %1 è stato specificato un imponibile senza aliquota IVA. "
-                                       "Procedere comunque?")
-                            .arg(gridRow[i]),
-                        QString(), PromptIcon::Warning, PromptButtons::YesNo) != PromptAnswer::Yes)
-            return false;
     }
     QVariant reply;
     // With no extension answering, the document passes. Any other non-zero answer refuses it
